In the GUI test that attaches Qt's item model checker to the file list, a failed wait for the rows leaves the test's own Qt message handler installed. Later tests in the same process then lose their Qt messages. Even while that test passes, unrelated Qt warnings vanish. The usual handling should return however the test ends, and messages other than model faults should still be printed.

The test installs a message handler with `qInstallMessageHandler`, keeps the returned pointer in `previous`, and puts it back only after two `ASSERT_TRUE` waits on the row count. A failed `ASSERT_TRUE` returns from the test body at once, so the line that restores `previous` never runs. The handler then stays installed for the rest of the process. Because `modelFaults` is static, this does not crash, but every later message goes into a handler that either stores it where no check reads it or drops it.

The second problem is in the handler itself. It stores warnings whose category starts with `qt.modeltest` and does nothing at all with other messages. The lambda cannot capture `previous`, since the handler has to be a plain function pointer, so it has no way to pass a message on. An unrelated Qt warning that could explain why rows are not arriving is therefore lost exactly when it would help.

I want the restore tied to a scope, so I put the handler into a small class, `TModelFaults`, whose destructor restores the previous one. Turning the two waits into `EXPECT_TRUE` would also reach the restore line, but the test would then run on with a list that may be empty or incomplete. Restoring by hand before each early return would have to be repeated for every assertion added later. The class keeps its list and the previous handler as static members, which the static `Handle` function can reach, and the constructor clears the list as the test does today. `Handle` checks `previous_` for null because a message from another thread could arrive before the return value of `qInstallMessageHandler` is stored.

The explicit restore before the comparisons has to stay as well. If the handler remained until the end of the scope, a model fault reported after the list is compared would be collected and never seen. Calling `Restore()` there and again from the destructor is harmless, because both calls install the same `previous_`. The object is declared before the `QAbstractItemModelTester`, so on an early return the tester is destroyed first, while its warnings are still being collected. Faults collected before a failed wait are still not printed, since the comparison is not reached; the failed wait itself already marks the test as failed.

Take a listing that delivers no row within 20000 ms. Under the present lines the first `ASSERT_TRUE` returns and the lambda stays installed; under the new lines `modelFaults` goes out of scope and the previous handler is back before the next test starts. Take also a `QtWarningMsg` in the category `default` while the rows arrive: today it disappears, and afterwards it reaches `previous_` with its type, context and text unchanged. A warning in `qt.modeltest` is collected in both cases, and the comparison with an empty `QStringList` stays as strict as before.

@@ -63,6 +63,34 @@
   }
 }
 
+// Collects the faults that Qt's checker of item models reports, and passes every other message on
+// to the handler from before. That handler is put back at the end of the scope at the latest, so
+// also when a failed assertion leaves the test early.
+class TModelFaults {
+ public:
+  TModelFaults() {
+    faults_.clear();
+    previous_ = qInstallMessageHandler(&Handle);
+  }
+  ~TModelFaults() { Restore(); }
+  TModelFaults(const TModelFaults&) = delete;
+  TModelFaults& operator=(const TModelFaults&) = delete;
+  void Restore() { qInstallMessageHandler(previous_); }
+  const QStringList& List() const { return faults_; }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtDebugMsg && QByteArray(context.category ? context.category : "").startsWith("qt.modeltest"))
+      faults_ << text;
+    else if (previous_)
+      previous_(type, context, text);
+  }
+
+  // Static, as the message handler is a plain function pointer and knows no object.
+  inline static QStringList faults_;
+  inline static QtMessageHandler previous_ = nullptr;
+};
+
 // Clicks the middle of the section, away from its borders, where a press would start resizing the
 // column. The position allows for sideways scrolling, and the viewport is the widget that receives
 // the mouse events.
@@ -271,16 +299,9 @@
   Open();
   // Qt's own checker of item models watches every change, and a row selected while rows
   // still arrive stays selected as it moves.
-  static QStringList modelFaults;
-  // The message handler is a plain function pointer, so its lambda can capture nothing and the
-  // list has to be static. A static list outlives the test, hence the clearing at the start.
-  modelFaults.clear();
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtDebugMsg && QByteArray(context.category ? context.category : "").startsWith("qt.modeltest"))
-      modelFaults << text;
-  });
-  // In this mode the checker reports a fault as a warning in its own log category, which the
-  // handler above collects. It must be attached before the folder is clicked to see the rows
+  TModelFaults modelFaults;
+  // In this mode the checker reports a fault as a warning in its own log category, which
+  // modelFaults collects. It must be attached before the folder is clicked to see the rows
   // arrive.
   QAbstractItemModelTester tester(form->ListView1->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
   ClickFolder(form->plExplorerFolderTree1, Folder("ref"));
@@ -291,10 +312,10 @@
   // The total is 7 + 1200 + 3 = 1210 files, so the first chunk alone cannot satisfy this wait.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListView1->model()->rowCount() == expected.size(); }, 20000));
   WaitIdle();
-  // Put back before the results are compared, so that messages from here on go their usual way
-  // again.
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(modelFaults, QStringList{});
+  // Put back before the results are compared, so that a fault reported from here on is printed
+  // and not collected unseen.
+  modelFaults.Restore();
+  EXPECT_EQ(modelFaults.List(), QStringList{});
   EXPECT_EQ(Column(form->ListView1, 0), expected);
   const QModelIndexList selected = form->ListView1->selectionModel()->selectedRows();
   ASSERT_EQ(selected.size(), 1);
